The step benchmarks print a time even when there is nothing behind it. If the determinant is refused, or the pane opens with no steps, the figure is that of an empty result and looks like a very good one. The echelon benchmark also takes for granted that the `rref` operation exists. I want each benchmark to report an error instead of a time in these cases. Otherwise its report should say what the steps are of and how many lines they have and, for the two window benchmarks, the size of the matrix in the window. The measured work must stay as it is.

The three benchmarks here time how long it takes to show a computation, but none of them looks at whether a computation was shown. `BM_StepsOfDeterminant10x10` hands the result of `ComputationSteps(request)` straight to `DoNotOptimize`. The two window benchmarks open the pane, close it and start the loop. Whatever happens inside, a plausible number of milliseconds comes out.

That matters because "no steps" is a legitimate outcome of the calls being timed. `ComputationSteps` returns an empty pointer when the value is not shown, for example when the calculation is refused, and `StepsTitle` is empty when the pane shows nothing. Both cases are probably much cheaper than the real work. A change elsewhere that makes the determinant refused would therefore read as a large speed-up, which is the most misleading thing a benchmark can say.

The echelon benchmark has a sharper form of the same weakness. It writes `*zorvel::OperationWithVerb("rref")` directly into the `setCurrentIndex` argument. The function returns an optional, and dereferencing an empty one is undefined behaviour. If the verb were ever renamed, the present line would pass an arbitrary index to the combo box and the benchmark would time some other operation, or crash without a reason. Held in a variable and tested first, the missing verb becomes the message "no operation has the verb rref", and the function returns before the operation is chosen.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which makes the run appear as an error in place of a time. I prefer it to an assertion, because an assertion disappears in release builds, and those are the builds one benchmarks. I also prefer it to printing to the standard error stream, because the error then travels with the benchmark's own result. Since every check stands before the loop, a plain `return` after the skip is enough.

For the window benchmarks the natural place to look is the opening that already happens before the loop, the one whose comment says that the window grows for the pane. Both functions have the same three lines there, so I put them into one helper, `OpenPaneOnce`, which reads the title and the lines between `Open` and `Close`. The reading has to happen while the pane is open, because a closed pane need not hold any steps. I rely on `Open` filling the pane before it returns, which is probably so but still has to be checked. I do not want an extra `processEvents` there, because it would paint the pane once before the measurement and so change what the first iteration pays for.

An error alone does not catch a pane that shows the wrong thing. In the determinant benchmark a synthetic click selects the value, and in the echelon benchmark the focus on `Pole5` does. If either stopped working, the pane might fall back to another source and still show steps. I do not compare the title with a fixed text, because that would tie the benchmark to the wording of the window. The title becomes the benchmark's label instead, so a reader sees what was timed, and the `lines` counter says how much of it there was.

The `rows` and `cols` counters cover a similar doubt about size. The echelon benchmark asks for its size through `SpinEdit` fields, and `SetValue` clamps to their limits, while `FillDense` writes cells whatever the size of the grid is. A lower limit would therefore shrink the matrix silently under a benchmark named 20x10. The helper takes the counts from the grid of `Pole1` less its fixed rows and columns, so a grid of 21 rows and 11 columns with one fixed row and column reports 20 and 10. If the field stopped at 10 rows, the report would show 10 beside the name.

For the benchmark without a window I work the steps out once before the loop. With a determinant that is shown, the present code prints a time alone. The new code prints the time with the root's text, `det`, as the label and the number of first-level lines as `lines`. With a refused determinant the pointer is empty: the present code times the refusal, whereas the new code reports "the determinant has no steps" and returns. Checking the pointer inside the loop would add work to the measured part for an answer that cannot change, because the request is constant.

The loops themselves stay untouched, and so does the order of opening, closing and processing events before them. `OpenPaneOnce` closes the pane and processes the events before it judges the result, so a skipped run leaves the window in the same state as a good one. The cost of the new reading falls outside the timed part, apart from any effect on warm caches, which I expect to be small.

No unit test belongs to this, but a run of the three benchmarks should confirm that each one still gives a time, together with a label and a nonzero `lines`. Temporarily misspelling the verb should turn the echelon benchmark into an error while the other two go on. The opening comment should also say what the label, the counters and an error mean, since whoever reads the figures will look there first.

@@ -3,11 +3,18 @@
 // expansion (the ten terms, each with its 9 x 9 minor's determinant), and
 // opening the window's pane on it, repaint included. Branches are worked out
 // only as they are opened, so this is what showing the steps costs.
+//
+// Each report names what its steps are of (the label) and counts their lines;
+// a benchmark that finds no steps to time reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 #include "ComputationSteps.h"
 #include "DenseMatrix.h"
@@ -22,11 +29,45 @@
 
 namespace {
 
+// Opens the pane once before the measured iterations, which is when the
+// window grows for it, and closes it again. An empty pane would pass for a
+// very fast one, so the benchmark is then skipped with an error and false
+// returned. Otherwise the report gets what the steps are of, how many lines
+// the pane shows, and the size matrix 1 really has in the window: the size
+// fields may have clamped the one asked for.
+bool OpenPaneOnce(zorvel::TMain& window, benchmark::State& state) {
+  zorvel::StepsPanel& steps = window.Steps();
+  steps.Open();
+  const QString title = steps.StepsTitle();
+  const auto lines = steps.OpenStepLines().size();
+  steps.Close();
+  QApplication::processEvents();
+  if (title.isEmpty() || lines == 0) {
+    state.SkipWithError("the pane shows no steps");
+    return false;
+  }
+  const zorvel::Grid& matrix = window.Pole1->grid();
+  state.SetLabel(title.toStdString());
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["rows"] = static_cast<double>(matrix.RowCount() - matrix.FixedRows());
+  state.counters["cols"] = static_cast<double>(matrix.ColCount() - matrix.FixedCols());
+  return true;
+}
+
 void BM_StepsOfDeterminant10x10(benchmark::State& state) {
   const zorvel::Grid matrix = zorvel::bench::DenseMatrix(10);
   const zorvel::StepRequest request{
       {&matrix, {10, 10}, &matrix, {10, 10}, 9, zorvel::CalculationMode::Hand, std::nullopt},
       zorvel::StepValue::Determinant};
+  // Worked out once unmeasured: a refused determinant has no steps, and the
+  // refusal would be timed in their place.
+  const std::unique_ptr<zorvel::Step> steps = zorvel::ComputationSteps(request);
+  if (!steps) {
+    state.SkipWithError("the determinant has no steps");
+    return;
+  }
+  state.SetLabel(steps->Text());
+  state.counters["lines"] = static_cast<double>(steps->Count());
   for (auto _ : state) benchmark::DoNotOptimize(zorvel::ComputationSteps(request));
 }
 
@@ -46,9 +87,7 @@
   QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), window->Determinant1->mapToGlobal(QPointF(2, 2)),
                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(window->Determinant1, &click);
-  window->Steps().Open();  // the window grows for the pane
-  window->Steps().Close();
-  QApplication::processEvents();
+  if (!OpenPaneOnce(*window, state)) return;
   for (auto _ : state) {
     window->Steps().Open();
     QApplication::processEvents();  // laid out and painted
@@ -70,12 +109,15 @@
   window->SpinEdit1->SetValue(20);
   window->SpinEdit2->SetValue(10);
   zorvel::bench::FillDense(window->Pole1->grid(), 20, 10, 12345);
-  window->ComboBox1->setCurrentIndex(static_cast<int>(*zorvel::OperationWithVerb("rref")));
+  const std::optional<zorvel::Operation> echelon = zorvel::OperationWithVerb("rref");
+  if (!echelon) {
+    state.SkipWithError("no operation has the verb rref");
+    return;
+  }
+  window->ComboBox1->setCurrentIndex(static_cast<int>(*echelon));
   window->ComboBox1Change();
   window->Pole5->setFocus();
-  window->Steps().Open();  // the window grows for the pane
-  window->Steps().Close();
-  QApplication::processEvents();
+  if (!OpenPaneOnce(*window, state)) return;
   for (auto _ : state) {
     window->Steps().Open();
     QApplication::processEvents();  // laid out and painted
